A mistyped option is refused with only its own text, as in `unknown option "--colour"`. The user has to open the help to find the right spelling, even when the slip is one letter, the wrong case, or one dash instead of two.

When an unknown option is close in spelling to a verb or option the program knows, the error should also say which one was probably meant. Names that resemble nothing should keep today's message. The line must still be refused, and a guess must not be acted on. Very long arguments must stay cheap to refuse.

There are two places where an argument is refused as unknown. An argument with a single dash that is not one of the short forms goes to `fail("unknown option " + Shown(arg))`, and a double-dash name that matches neither a verb nor a row of `kOptions` goes to the same message with `Shown(name)`. In both cases the message repeats what the user typed and stops there, although the parser holds the names it compares against at that moment.

The near misses are easy to predict. Someone types `--colour=never`, and the present lines cut the name at `=` and answer `unknown option "--colour"`. Someone used to single-dash tools types `-color`, which fails the `"--"` comparison and gives `unknown option "-color"`. Both users know what they want and are one character away from it, so the message should tell them.

I do not want to accept the near name and carry on. A guess that runs could change the answer without the user noticing, and it would also make the accepted spellings depend on which names happen to be in the table. Accepting unambiguous prefixes has a similar drawback, because a prefix that works today becomes ambiguous when a new option is added. So the line stays an error, and the only difference is extra text at the end of the message.

To measure closeness I use the edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one change. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them, which would put short words out of reach of a tight limit. The function ignores ASCII case, so `--COLOR` is at distance 0 from `--color`. It does its own lowering instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The dashes are left out of the comparison. If they counted, `-color` would already have used up its one change on the missing dash, and any further slip would make it look unrelated. With the leading dashes stripped from both sides, `-color` compares as `color` and matches exactly. The suggestion itself still prints the candidate's full name with its two dashes, so it can be copied as it stands.

The limit has to grow with the word, because one change in a two-letter word is half of it. I allow one change for every three letters, with two as the ceiling. A word of one or two letters therefore gets no allowance, so a stray `-x` does not draw a random suggestion. `colour` has six letters and may be two changes off, and it is one change from `color`. The new message is `unknown option "--colour"; did you mean --color?`, provided no verb is equally close, which is unlikely.

A longer case is `--subnet-zreo`. Its word has eleven letters, the ceiling of two applies, and the swapped `r` and `e` cost one change, so the message ends with `; did you mean --subnet-zero?`. A name such as `--frobnicate` also gets two changes, but it is probably further than that from everything in the tables. In that case the suggestion is an empty string and the message is exactly what it is now.

The candidates are the caller's verbs, the rows of `kOptions`, and `--help` and `--version`. The last two are matched directly in the loop and are not table rows, so they have to be offered by hand. I do not restrict the options to those the chosen verb takes. The verb may come later on the line, so it is not reliably known when the unknown name is met. When two candidates are equally close, the strict comparison keeps the first one, which makes the result depend only on table order.

Cost matters because the fuzz target hands this function whatever arguments it generates, and a single argument can be very long. The difference in length is a lower bound on the distance, so a candidate whose length differs by the current best or more is skipped before any row is allocated. Since the best starts at three or less, an argument far longer than every name never reaches the distance function. For the words that do reach it, three rows are enough, because a swap looks back two rows and no further.

The single-dash branch needs one extra step. It shows the whole argument, including any `=VALUE`, and I keep that text because changing it is not part of this need. The value must not take part in the comparison, though, so only the part before `=` is passed on. `-color=never` then still reads `unknown option "-color=never"` and gains `; did you mean --color?`. The double-dash branch already has `name` without the value, so it can pass that directly.

What else has to change is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that an unknown option may be named together with its nearest match. `fail` still receives one string, and its rule of keeping the earliest error is unaffected. Both callers simply take the returned `Command`, and a non-empty `error` still means a usage error, so nothing in its type or meaning moves. A script that compares the full text of the message for a near miss would notice the longer text.

A test should pin `--colour=never` and `-color=never` with their full messages, and `--COLOR` for the case rule. It should also pin `--subnet-zreo`, because that shows a swap is recognised in a hyphenated name. On the other side, `-x` and a name far from all the others should give the bare message with no suggestion. One very long argument of letters after two dashes should be refused without a suggestion too, which covers the length check.

@@ -4,7 +4,8 @@
  * and applied by its row's function. Errors go through fail, which keeps the earliest, so the run
  * names only that one. After the pass come the checks that need the whole line: --mask is read
  * once the first operand shows whether the network is IPv6, then the chosen verb's options, the
- * position of "-" and the operand counts are checked in that order.
+ * position of "-" and the operand counts are checked in that order. An unknown option is always
+ * refused; when its spelling is close to a verb or an option, the error names that one as well.
  */
 #include "cli/grammar.h"
 
@@ -13,11 +14,36 @@
 #include "model/practice.h"
 #include "model/shown.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
 
 namespace {
+
+// The fewest slips that turn a into b, ASCII case ignored: a letter added, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // Row i holds the distances from a's first i letters to each beginning of b. Three rows are
+    // enough, since a swap looks two rows back.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
 
 // Value takes the next argument when none is joined; JoinedValue never does, so a bare "--color"
 // leaves the argument after it to be read as an operand.
@@ -139,6 +165,42 @@
      [](Command& c, std::string_view, bool, std::string&) { return c.subnetZero = true; }},
 };
 
+// What to add to the error for an unknown option: "; did you mean --color?" for "--colour" or
+// "-color", or "" when no verb or option is close.
+std::string Suggestion(std::string_view name, const std::vector<Verb>& verbs)
+{
+    // Compared without the leading dashes, so one dash for two is no slip.
+    const auto wordOf = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view word = wordOf(name);
+    // One slip for every three letters and at most two, so "-x" is not taken for anything.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view other = wordOf(candidate);
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over here at no cost.
+        const size_t gap = word.size() < other.size() ? other.size() - word.size() : word.size() - other.size();
+        if (gap >= fewest)
+            return;
+        const size_t distance = EditDistance(word, other);
+        // Of two equally close names the first stands.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Verb& v : verbs)
+        consider(v.name);
+    for (const OptionRow& o : kOptions)
+        consider(o.name);
+    // These two are matched in the loop below and have no row.
+    consider("--help");
+    consider("--version");
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args, const std::vector<Verb>& verbs)
@@ -168,7 +230,8 @@
         } else if (arg == "-V" || arg == "--version") {
             c.version = true;
         } else if (arg.compare(0, 2, "--") != 0) {
-            fail("unknown option " + Shown(arg));
+            // Shown whole, but a value joined with "=" is no part of the name to compare.
+            fail("unknown option " + Shown(arg) + Suggestion(arg.substr(0, arg.find('=')), verbs));
         } else {
             const size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
@@ -193,7 +256,7 @@
                 continue;
             }
             if (!option) {
-                fail("unknown option " + Shown(name));
+                fail("unknown option " + Shown(name) + Suggestion(name, verbs));
                 continue;
             }
             if (option->takes == Takes::Nothing && joined) {
